In mode B the performance overlay shows the clip that is playing, but says nothing about the clip queued behind it or how soon it takes over. A performer who has queued a clip has to remember the choice and guess the moment.

On the overlay's deck page in mode B, when the queue holds a different clip of the playlist, show which clip comes next, its length, and how many frames the playing clip has left. If the deck is paused, beat-locked or running in reverse, say that instead of a count. Playback and the mode A overlay must stay as they are.

In mode B, page 0 of the overlay draws a single deck panel: drawOverlay calls drawDeckPanel for deck 1 at y 20, and draws deck 0 at y 100 only when appState.mode is not ModeB. The panel gives the clip's name, its number in the playlist, and position over frame count. None of that mentions queuedTrack, although advanceModeB hands the deck to the queued clip as soon as a forward step passes the end of the playing one.

So the performer sees the present but not the next change. Take a playlist of 12 clips, with deck 1 on track 0, which has 48 frames, at position 12, and queuedTrack at 4. The panel now reads 1/12 and 12/48, and the area below it is empty. That clip 5 starts in 36 steps is known to the program, but it appears nowhere on this page.

The place to put it is already there. The area at y 100 belongs to deck 0 in mode A and is unused by the deck page in mode B, so a second panel of the same 100 by 75 size fits without moving anything. I prefer this to more rows in drawDeckPanel, because that panel already uses the row at y + 60 for the blend and has no free row left. Mode A keeps its branch and its two panels.

The count has to agree with the step that actually performs the switch. Today advanceModeB increments d.position and then compares it with framesOf(d.track). If the overlay calculated its own remainder, the two rules could drift apart. I therefore introduce framesLeft, the number of forward steps until the deck passes its clip's end, and let both the step and the panel use it.

framesLeft is the frame count minus the position, but at least 1. The minimum matters for a deck whose position lies past the end of a shorter clip, and for an empty track, for which framesOf gives 0. In both cases the present code switches on the next step, so 1 is the true answer. With 48 frames and position 60, the plain difference would be -12, which is useless on screen.

The step then becomes: if framesLeft(d) is greater than 1, increment the position, otherwise call startQueued. This is equivalent to the old form. At position 46 of 48 the old code goes to 47 and stays on the clip, and the new code sees 2 and does the same. At position 47 the old code reaches 48 and starts the queued clip, and the new code sees 1 and starts it too. The old code left position at 48 for a moment before startQueued, but startQueued puts the deck on the new clip anyway, so that value has no lasting effect.

A count only makes sense while the deck is running forward. The condition around the step shows that a paused deck or one with sync[1] set is not moved by advanceModeB, and that a deck with a nonzero direction goes through stepBackward, a branch that never calls startQueued. Showing frames left in those states would announce a switch that these steps are not approaching. The panel instead says "paused", "beat-locked" or "in reverse", and draws no countdown bar.

I keep those words to the state of the deck and make no promise about when the switch comes. The beat lock also calls switchToQueued in mode B, and the performance controls call it when waitForClipEnd is 0, so a switch can come from outside the frame steps. For the same reason the row reads "frames left: 36" and not "starts in 36": the figure describes the playing clip, and it remains correct even if a beat brings the queued clip in sooner.

The panel should appear only when it has something to announce. If queuedTrack equals the deck's track, the clip simply repeats and the overlay looks as it does now. If queuedTrack is negative or not below trackCount, there is no playlist entry to name, and a heading such as 13/12 would only confuse, so I draw nothing. Changing what playback does with such a queue is a separate question, and I leave it alone.

Next to the number I want a cue that can be read at a glance, since the text is small. A bar of at most 94 pixels shrinks with the remaining frames. In the example it is 94 * 36 / 48, which is 70 pixels wide. It is drawn in uiBlack and turns to uiAmber once the frames left are no more than targetFps, which is probably about the last second of the clip. With targetFps at 25 the bar turns amber at position 23, where 25 frames are left. The width is kept at 1 pixel or more, so the bar does not vanish before the switch, and the remainder is capped at the clip's length, so the bar cannot run out of the panel.

The queued clip's name needs the same treatment as the deck's: the part after the last slash, or an empty string for a slot outside the array. I move that into clipName, and the check for a live source into isLive, so that both panels use the same rules. drawDeckPanel then no longer needs its own Track pointer, and its frame count comes from framesOf, which gives 0 without a slot just as the inline conditional does. Its texts stay the same.

In the new panel I cut the name to 94 pixels with fitText and keep the end, because the ends of file names are what tells them apart. The deck panel draws its name uncut today, and I do not change that here. The length row reads "live" for a live source, "empty" for a clip with no frames, and otherwise the frame count. The "empty" case is useful in itself, because it warns that the next clip has no picture before it takes over.

A test should pin the boundary first: in mode B, with a clip of 48 frames and another track queued, one advanceModeB from position 46 gives 47 on the same track, and the next gives position 0 on the queued track. A deck past the end and a deck on an empty track should both switch on the first step. With pause, sync[1] or a backward direction set, the deck should stay on its track.

For the drawing, the bar is the easiest thing to check, since it does not depend on a font. With the panel at y 100 it covers rows 163 to 167 from x 8, so a test can read its colour on both sides of the targetFps threshold and confirm that it is absent while the deck is paused. It is also worth checking that page 0 in mode B leaves that area untouched when the queue equals the playing track. The class itself gains no member, so callers need no change.

@@ -32,6 +32,12 @@
     return t ? t->frameCount : 0;
 }
 
+// The forward steps until a deck passes the end of its clip. At least 1: a deck past the end, or on
+// an empty track, gets there with its next step.
+int32_t framesLeft(const Deck& d) {
+    return std::max<int32_t>(1, framesOf(d.track) - d.position);
+}
+
 // Forward and backward steps with wrap-around. A position past the end (the deck was put on a
 // shorter clip) wraps like the last frame, and an empty track keeps the deck on frame 0, so the
 // decoder is never asked for a frame the clip does not have.
@@ -58,6 +64,18 @@
 std::string displayName(const std::string& name) {
     const size_t cut = name.find_last_of("/\\");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The name a panel shows for a track; empty for an index outside the slots.
+std::string clipName(int32_t track) {
+    Track* t = slot(track);
+    return t ? displayName(t->name) : std::string();
+}
+
+// Whether a track plays a live input, which has no length to show.
+bool isLive(int32_t track) {
+    Track* t = slot(track);
+    return t && t->source && t->source->live();
 }
 
 // The filters on for a deck, in slot order, as short names that fit the panel ("SCR HUE ZOOM").
@@ -86,14 +104,13 @@
 void drawDeckPanel(const Decks& d, int deck, int32_t y) {
     const Deck& k = d.decks[deck];
     drawPanel(5, y, 100, 75, d.selectedDeck == deck ? uiBlue : uiWhite, 60);
-    Track* t = slot(k.track);
-    const std::string name = t ? displayName(t->name) : std::string();
+    const std::string name = clipName(k.track);
     drawLabel(uiFonts, screenSurface, name.c_str(), 6, y, uiBlack, 0, uiWhite);
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", k.track + 1, d.trackCount);
     drawText(uiFonts, screenSurface, text, 8, y + 15, uiBlack, 0);
-    std::snprintf(text, sizeof text, "%d/%d", k.position, t ? int(t->frameCount) : 0);
-    if (t && t->source && t->source->live()) std::snprintf(text, sizeof text, "live");
+    std::snprintf(text, sizeof text, "%d/%d", k.position, framesOf(k.track));
+    if (isLive(k.track)) std::snprintf(text, sizeof text, "live");
     drawText(uiFonts, screenSurface, text, 8, y + 30, uiBlack, 0);
     // What is on, so that a filter left on from an earlier look (a SCROLL surviving a reload) shows.
     const std::string filters = fitText(uiFonts, 0, filtersOn(deck), 94, false);
@@ -103,6 +120,51 @@
         std::snprintf(text, sizeof text, "blend: %s", blendLabel(d.blendMode));
         drawText(uiFonts, screenSurface, text, 8, y + 60, uiBlack, 0);
     }
+}
+
+// Whether the queue holds another clip of the playlist than the one mode B plays. An index outside
+// the playlist names no clip to announce.
+bool queueWaiting(const Decks& d) {
+    return queuedTrack >= 0 && queuedTrack < d.trackCount && queuedTrack != d.decks[1].track;
+}
+
+// Why the frame steps are not taking mode B's deck towards the end of its clip, where the queued
+// clip starts; nullptr when they are.
+const char* queueHeldBy(const Decks& d) {
+    if (d.paused) return "paused";
+    if (d.sync[1]) return "beat-locked";
+    if (d.decks[1].direction != 0) return "in reverse";
+    return nullptr;
+}
+
+// The clip queued behind mode B's deck: its number, name and length, then what is left of the
+// playing clip as a number and as a shrinking bar.
+void drawQueuedPanel(const Decks& d, int32_t y) {
+    const Deck& k = d.decks[1];
+    drawPanel(5, y, 100, 75, uiWhite, 60);
+    char text[32];
+    std::snprintf(text, sizeof text, "next: %d/%d", queuedTrack + 1, d.trackCount);
+    drawText(uiFonts, screenSurface, text, 8, y, uiBlack, 0);
+    const std::string name = fitText(uiFonts, 0, clipName(queuedTrack), 94, true);
+    drawLabel(uiFonts, screenSurface, name.c_str(), 6, y + 15, uiBlack, 0, uiWhite);
+
+    const int32_t length = framesOf(queuedTrack);
+    if (isLive(queuedTrack)) std::snprintf(text, sizeof text, "live");
+    else if (length == 0) std::snprintf(text, sizeof text, "empty");
+    else std::snprintf(text, sizeof text, "%d frames", length);
+    drawText(uiFonts, screenSurface, text, 8, y + 30, uiBlack, 0);
+
+    if (const char* held = queueHeldBy(d)) {
+        drawText(uiFonts, screenSurface, held, 8, y + 45, uiBlack, 0);
+        return;
+    }
+    const int32_t total = std::max<int32_t>(1, framesOf(k.track));
+    const int32_t left = std::min(framesLeft(k), total);
+    std::snprintf(text, sizeof text, "frames left: %d", left);
+    drawText(uiFonts, screenSurface, text, 8, y + 45, uiBlack, 0);
+    // Amber when no more than targetFps frames are left; never thinner than a pixel.
+    const int32_t width = std::max<int32_t>(1, 94 * left / total);
+    fillRect(screenSurface, 8, y + 63, width, 5, toRgb565(left <= d.targetFps ? uiAmber : uiBlack));
 }
 
 void drawBlendPage(const Decks& d) {
@@ -169,8 +231,9 @@
     if (!paused && !sync[1]) {
         Deck& d = decks[1];
         if (d.direction == 0) {
-            d.position++;
-            if (d.position >= framesOf(d.track)) startQueued(d);
+            // The rule the queue panel counts down by.
+            if (framesLeft(d) > 1) d.position++;
+            else startQueued(d);
         } else {
             stepBackward(d);
         }
@@ -208,7 +271,9 @@
     switch (page) {
     case 0:
         drawDeckPanel(*this, 1, 20);
+        // Mode B plays one deck: the other's place shows the clip queued behind it.
         if (appState.mode != ModeB) drawDeckPanel(*this, 0, 100);
+        else if (queueWaiting(*this)) drawQueuedPanel(*this, 100);
         break;
     case 1: drawBlendPage(*this); break;
     case 2: drawEffectsPage(*this); break;
